The helper that reads a stream to the end in these tests returns only the text. A test using it cannot tell whether reading stopped because nothing more was ready, because the stream was closed, or because the reader was dropped. Let tests check that outcome together with the text, and keep the plain call working.

Use it to cover a drained stream that is still open, a dropped stream that gives no more text, a reader that catches up and gets the whole limit back, and a stream closed with events still queued. Losing queued events on close should fail a test.

ReadAll calls Read in a loop until the result is no longer positive, appends the bytes and returns the string. The variable n holds the result that stopped the loop, but it is declared in the for statement, so it is gone by the time the function returns. That last result is 0 when nothing is ready yet, kEnded when the stream is closed and everything has been sent, and kDropped when the reader fell too far behind. All three look the same to a test that calls ReadAll.

The check on "first:second" shows the loss. With a step of 7, the 12 bytes arrive as 7 and then 5, and a third Read returns 0 because the stream is still open. If that third Read wrongly returned kEnded, which is -1, the loop would stop at the same point and the string would still be "first:second", so the test would pass. With the final result handed back, the same input gives the same string plus 0, and a -1 there fails.

I give ReadAll an optional pointer, end, that receives the final result. A test could instead call Read once more after ReadAll, but that examines a second answer and not the one that ended the loop. Returning a pair would make the existing comparison with a string awkward. With a null default, ReadAll(stream) means what it means now. I put the pointer before step, because a test that wants the outcome usually has no reason to choose a step, and the default of 7 keeps reads cutting across chunk borders.

In the first test I also check Behind on both sides of the read. Behind counts bytes queued and not yet read, leaving out the first event. So it must be 6 once "first:" has been pushed, for "second" alone, and 0 after everything is read. I start end at kEnded there, so that an assignment that never happens cannot pass as the expected 0. The other cases also start it at a value they do not expect.

The dropped case already checks one Read for kDropped and then a Push for Closed. What it leaves open is whether the stream still says it was dropped after that refused Push, or begins to look like an ordinary closed one. Reading it out must now give an empty string and kDropped. This matters to the connection, because the two constants tell it different things about why the stream stopped.

A reader that catches up deserves its own case, since the limit concerns how far behind it is now and not how much it has received in total. With a limit of 100, a first event of one byte and chunks of 60 and 40, a read of 71 bytes takes the first event, the whole 60 and 10 bytes of the 40. Behind must then be 40, because a chunk counts in full until it is all read. I stop inside the second chunk on purpose, so the check does not depend on when a chunk that has just been finished is released. After the remaining 30 bytes are read Behind is 0, and a chunk of exactly 100 bytes must be accepted.

The last gap is closing with text still queued. In the sleeping-reader test, the Read after Close returns kEnded at once, so nothing was waiting at that point. An implementation that discarded its queue in Close would satisfy that check. The header describes kEnded as closed and everything sent, so the new case pushes "first:" and 20 bytes, closes, and expects all 26 bytes before kEnded. In steps of 7 that is 7, 7, 7 and 5, then -1.

The same case pushes one 'x' after Close. The answer must be Closed, Behind must stay at 20, and the 'x' must not show up in the text, which is why it differs from the usual 'e'. Dropped must be false as well, since closing is not falling behind. These expectations come from the documented contract of EventStream, so the class itself should need no change.

@@ -12,11 +12,14 @@
 std::shared_ptr<const std::string> Text(size_t size, char c = 'e') { return std::make_shared<const std::string>(size, c); }
 
 // The small step makes reads cut across chunk borders: the 12 bytes of "first:second" come out as
-// 7 and then 5.
-std::string ReadAll(EventStream& stream, size_t step = 7) {
+// 7 and then 5. `end`, if given, receives the result that stopped the reading: 0 when nothing more
+// is ready yet, else kEnded or kDropped.
+std::string ReadAll(EventStream& stream, ssize_t* end = nullptr, size_t step = 7) {
   std::string out;
   char buffer[64];
-  for (ssize_t n; (n = stream.Read(buffer, std::min(step, sizeof buffer))) > 0;) out.append(buffer, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = stream.Read(buffer, std::min(step, sizeof buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
+  if (end) *end = n;
   return out;
 }
 
@@ -26,7 +29,11 @@
   char buffer[16];
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);  // nothing before the first
   stream.PushFirst("first:");
-  EXPECT_EQ(ReadAll(stream), "first:second");
+  EXPECT_EQ(stream.Behind(), 6u);  // "second" alone
+  ssize_t end = EventStream::kEnded;
+  EXPECT_EQ(ReadAll(stream, &end), "first:second");
+  EXPECT_EQ(end, 0);  // all read, but still open
+  EXPECT_EQ(stream.Behind(), 0u);
 }
 
 TEST(ServerEventStream, AReaderMoreThanTheLimitBehindIsDroppedAndTheFirstEventDoesNotCount) {
@@ -44,6 +51,26 @@
   EXPECT_TRUE(stream.Dropped());
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), EventStream::kDropped);
   EXPECT_EQ(stream.Push(Text(1)), EventStream::Pushed::Closed);
+  ssize_t end = 0;
+  EXPECT_EQ(ReadAll(stream, &end), "");  // what was left in the queue is never sent
+  EXPECT_EQ(end, EventStream::kDropped);
+}
+
+TEST(ServerEventStream, AReaderThatCatchesUpHasTheWholeLimitAgain) {
+  EventStream stream(100);
+  stream.PushFirst("f");
+  EXPECT_EQ(stream.Push(Text(60)), EventStream::Pushed::Queued);
+  EXPECT_EQ(stream.Push(Text(40)), EventStream::Pushed::Queued);
+  char buffer[71];
+  ASSERT_EQ(stream.Read(buffer, sizeof buffer), 71);  // the first, the 60 and 10 of the 40
+  EXPECT_EQ(stream.Behind(), 40u);
+  EXPECT_EQ(ReadAll(stream), std::string(30, 'e'));
+  EXPECT_EQ(stream.Behind(), 0u);
+  EXPECT_EQ(stream.Push(Text(100, 'n')), EventStream::Pushed::Queued);  // the limit itself is allowed
+  ssize_t end = EventStream::kDropped;
+  EXPECT_EQ(ReadAll(stream, &end), std::string(100, 'n'));
+  EXPECT_EQ(end, 0);
+  EXPECT_FALSE(stream.Dropped());
 }
 
 TEST(ServerEventStream, ASleepingReaderIsWokenOnceByTheNextEventAndByClose) {
@@ -69,5 +96,18 @@
   EXPECT_EQ(sleeps, 2);
 }
 
+TEST(ServerEventStream, AClosedStreamGivesWhatWasQueuedBeforeItEnds) {
+  EventStream stream(1000);
+  stream.PushFirst("first:");
+  EXPECT_EQ(stream.Push(Text(20)), EventStream::Pushed::Queued);
+  stream.Close();
+  EXPECT_EQ(stream.Push(Text(1, 'x')), EventStream::Pushed::Closed);
+  EXPECT_EQ(stream.Behind(), 20u);  // the late one was not queued
+  ssize_t end = 0;
+  EXPECT_EQ(ReadAll(stream, &end), "first:" + std::string(20, 'e'));
+  EXPECT_EQ(end, EventStream::kEnded);
+  EXPECT_FALSE(stream.Dropped());
+}
+
 }  // namespace
 }  // namespace dbserver
